A blocking connect to a host name uses just the first IPv4 address that the name resolves to. If that server is down or silent, ConnectWithin fails although another address of the same name would answer.

The connect should go on to the name's other addresses, in the resolver's order, while time remains. The time-out and any deadline must bound the whole attempt, a silent address must not use up a generous time-out, and a stop must end it. Each failed address may print its error line, but mError should not keep that error once a later address connects. Non-blocking connects stay as they are.

Resolve asks getaddrinfo for the host and gets back a linked list, but it copies only found->ai_addr into a single sockaddr_in and frees the rest. ConnectWithin therefore has exactly one address to work with. In blocking mode it hands that address to ConnectBlocking once, and whatever happens there decides the result.

That is a poor fit for a name with several addresses. If the first one refuses or swallows the packets, the call fails while a working server sits in the same resolver answer. Calling again helps only if the resolver happens to change its order. The TCP CAN client switches on the result of ConnectWithin, so the place to fix this is inside ConnectWithin, with its signature and outcomes left alone.

Resolve has to deliver the whole list, so its output becomes a vector of sockaddr_in. A literal address still yields one entry, and an empty host still returns false. The resolver's order is kept, which means the address tried first is the same one as today.

Duplicates need care. A hosts file can make the resolver return the same IPv4 address twice, and localhost is a common example. Trying a refused address again would waste time and print its error twice, so AddAddress skips an address that is already in the vector. The port is the same for every entry, so comparing s_addr is enough.

The harder question is time. Giving each address the full timeoutMs would multiply the bound that the caller asked for. Giving the first address everything would leave nothing for the second when the first is silent, and a silent host is the case where a fallback matters most. So the time still left is divided by the number of untried addresses before each attempt, and the last address gets all that remains. An address that refuses at once gives its unused time to the others.

A plain division has a drawback: with many addresses each share becomes so small that a slow but healthy server no longer connects. I set a floor of 2000 ms per address, capped by the time left. A lost first SYN is normally sent again after about a second, so this floor leaves room for one retransmission. A server that needs longer than its share is still given up where today it would have had the full time-out, and I accept that as the price of trying addresses in turn.

Racing several connects in parallel would avoid that price, but Wait polls the single mSocket, and the class is built around one descriptor. Parallel attempts would need their own polling and a way to adopt the winner. Sequential attempts reuse ConnectBlocking and its handling of the stop event as they are.

Take a name with two addresses and a time-out of 5000 ms, where the first address drops packets and the second accepts. Under the present lines the first address gets the whole 5000 ms and the call ends without a connection. Under the new lines ConnectShare gives the first address 2500 ms, and the second then gets roughly the other 2500 ms and connects. If the first address refuses immediately instead, the second has nearly the full 5000 ms.

With 3000 ms and the same two addresses, half would be 1500 ms, so the floor raises the first share to 2000 ms and about 1000 ms remains for the second. With 1500 ms the cap applies: a silent first address takes all of it and the second is not tried. A refusal still leaves time for the second address even then.

The remaining time must respect mDeadline as well as timeoutMs, and Wait already computes exactly that at the top of its loop. Rather than repeat the arithmetic, I move it into TimeLeft, which both Wait and ConnectWithin use. It reads the clock once per call but keeps the same rules: a negative time-out counts as 0, a deadline of 0 means none, and the result is never below 0.

ConnectBlocking currently turns a timeoutMs of 0 or less into INT_MAX. That becomes dangerous once a share can be 0 because a deadline has already passed, since 0 would then mean no limit at all. I move the conversion to ConnectWithin, where the caller's value arrives, and ConnectBlocking passes its argument straight to Wait. The first address is always attempted, even with no time left, while later ones are attempted only if time remains. Without a limit or a deadline, a silent address holds the loop until the kernel gives up on it.

Each further attempt needs a fresh descriptor, because a socket with a failed or unfinished connect is not a sound one to connect again. Close followed by Open does this, and if Open fails the loop ends, since other addresses would not fare better. Anything a caller set by hand on a descriptor opened beforehand would not carry over to the later attempts; whether anyone does that still has to be checked. A stop breaks the loop through mStopped. That flag stays set until the outcomes are cleared, so a leftover stop limits the call to the first address, as now.

ErrorCheck prints a line and records errno in mError, and a failed connect probably reaches it. The printed line for a skipped address is useful to whoever runs the program, but a stale mError on a good connection would mislead. So I save mError before the loop and restore it before each further address. When no address connects, the error of the last one tried remains. Non-blocking mode keeps to the first address: there writability counts as connected, so a refusal can look like success, and a fallback would work only some of the time.

Tests should pin down a name whose first address refuses and whose second listens, expecting ctConnected and an unchanged mError. A silent first address with 5000 ms should also connect, and the whole call should stay within the time-out when all addresses are silent. A stop raised during the first attempt should give ctStopped without a second attempt. A literal address, a repeated address and a deadline that has already passed complete the set, the last one to show that a share of 0 ends promptly. These need control over what the resolver returns, probably through a hosts file in the test environment.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,57 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The IPv4 address of `host` (an address or a name that resolves), or false.
-bool Resolve(const char* host, unsigned short port, sockaddr_in& address) {
+// Milliseconds until `timeoutMs` after `start`, or until `deadline` (0 none)
+// when that comes first; 0 when the time is up.
+long long TimeLeft(long long start, int timeoutMs, long long deadline) {
+  const long long now = NowMs();
+  long long left = (timeoutMs < 0 ? 0 : timeoutMs) - (now - start);
+  if (deadline > 0 && deadline - now < left)
+    left = deadline - now;
+  return left > 0 ? left : 0;
+}
+
+// The least time an address gets, if there is as much, before the next one
+// is tried: enough for a lost first SYN to be sent again.
+constexpr long long cMinConnectShareMs = 2000;
+
+// The part of the `left` milliseconds for the next address when `untried`
+// addresses, that one included, share them; the last one gets all.
+int ConnectShare(long long left, std::size_t untried) {
+  long long share = left / static_cast<long long>(untried);
+  if (share < cMinConnectShareMs)
+    share = cMinConnectShareMs;
+  if (share > left)
+    share = left;
+  return static_cast<int>(share);
+}
+
+// Appends `ip` with `port` unless the address is there already (a hosts
+// file can give the same one twice).
+void AddAddress(std::vector<sockaddr_in>& addresses, const in_addr& ip, unsigned short port) {
+  for (const sockaddr_in& known : addresses) {
+    if (known.sin_addr.s_addr == ip.s_addr)
+      return;
+  }
+  sockaddr_in address;
   std::memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
+  address.sin_addr = ip;
+  addresses.push_back(address);
+}
+
+// The IPv4 addresses of `host` (an address or a name that resolves), each
+// once and in the resolver's order, or false.
+bool Resolve(const char* host, unsigned short port, std::vector<sockaddr_in>& addresses) {
+  addresses.clear();
   if (host == nullptr || host[0] == 0)
     return false;
-  if (inet_pton(AF_INET, host, &address.sin_addr) == 1)
+  in_addr ip;
+  if (inet_pton(AF_INET, host, &ip) == 1) {
+    AddAddress(addresses, ip, port);
     return true;
+  }
   // Digits and dots only, and no address: a mistyped address, never a name.
   if (std::strspn(host, "0123456789.") == std::strlen(host))
     return false;
@@ -35,7 +78,8 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
     return false;
-  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, port);
   freeaddrinfo(found);
   return true;
 }
@@ -58,12 +102,7 @@
 KTimedSocket::TWaitEnum KTimedSocket::Wait(bool write, int timeoutMs) {
   const long long start = NowMs();
   for (;;) {
-    long long limit = timeoutMs < 0 ? 0 : timeoutMs;
-    limit -= NowMs() - start;
-    if (mDeadline > 0 && mDeadline - NowMs() < limit)
-      limit = mDeadline - NowMs();
-    if (limit < 0)
-      limit = 0;
+    const long long limit = TimeLeft(start, timeoutMs, mDeadline);
     pollfd p[2] = {{mSocket, static_cast<short>(write ? POLLOUT : POLLIN), 0},
                    {mStopEvent, POLLIN, 0}};
     int n = poll(p, mStopEvent >= 0 ? 2 : 1, static_cast<int>(limit));
@@ -121,9 +160,9 @@
   });
 }
 
-// A connect that waits: the descriptor is made non-blocking for it (a
-// blocking connect takes minutes when the packets vanish) and polled,
-// together with the stop event.
+// A connect to one address that waits timeoutMs at most (0 only polls): the
+// descriptor is made non-blocking for it (a blocking connect takes minutes
+// when the packets vanish) and polled, together with the stop event.
 bool KTimedSocket::ConnectBlocking(const void* address, unsigned length, int timeoutMs) {
   const sockaddr* pAddress = static_cast<const sockaddr*>(address);
   int flags = fcntl(mSocket, F_GETFL);
@@ -135,7 +174,7 @@
   int err = errno;
   bool stopped = false;
   if (!connected && err == EINPROGRESS) {
-    TWaitEnum w = Wait(true, timeoutMs > 0 ? timeoutMs : INT_MAX);
+    TWaitEnum w = Wait(true, timeoutMs);
     stopped = w == wtStopped;
     if (w == wtReady) {
       socklen_t len = sizeof(err);
@@ -160,19 +199,43 @@
     mConnected = false; // a socket closed behind our back holds no connection
   if (mConnected)
     return ctConnected;
-  sockaddr_in address;
-  if (!Resolve(mRemoteHost, mRemotePort, address)) {
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(mRemoteHost, mRemotePort, addresses)) {
     Close();
     return ctNoName;
   }
-  Open();
-  if (mOpen) {
-    if (mBlockMode == bmBlocking) {
-      mConnected = ConnectBlocking(&address, sizeof(address), timeoutMs);
-    } else {
-      // A non-blocking connect reports its EINPROGRESS, then waits.
-      const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&address);
-      mConnected = ErrorCheck(connect(mSocket, pAddress, sizeof(address)), "connect") == 0;
+  if (mBlockMode == bmBlocking) {
+    // One address after the other until one connects, all within the same
+    // time; a stop ends the search.
+    const long long start = NowMs();
+    const int limitMs = timeoutMs > 0 ? timeoutMs : INT_MAX;
+    const int errorBefore = mError;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const long long left = TimeLeft(start, limitMs, mDeadline);
+      if (i > 0) {
+        if (left == 0)
+          break;
+        // A new descriptor for each address; the failure of the last one
+        // does not count while there is another to try.
+        Close();
+        mError = errorBefore;
+      }
+      Open();
+      if (!mOpen)
+        break;
+      mConnected = ConnectBlocking(&addresses[i], sizeof(sockaddr_in),
+                                   ConnectShare(left, addresses.size() - i));
+      if (mConnected || mStopped)
+        break;
+    }
+  } else {
+    Open();
+    if (mOpen) {
+      // A non-blocking connect reports its EINPROGRESS, then waits. A refusal
+      // makes the socket writable too and so counts as connected: only the
+      // first address is tried.
+      const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&addresses.front());
+      mConnected = ErrorCheck(connect(mSocket, pAddress, sizeof(sockaddr_in)), "connect") == 0;
       if (!mConnected && timeoutMs > 0)
         mConnected = Wait(true, timeoutMs) == wtReady;
     }
